When the standalone window test fails, its output often doesn't say what went wrong. A timeout names only the step it was waiting for, not the state the window and editor had reached. A missing banner and a hidden one give the same bare failure, which also keeps misplaced controls from being reported. The message for an editor outside the window compares positions from two coordinate systems. Failures should state what was found, with positions in the window's own coordinates, so that a failure on a remote display can be understood from the log. What the test accepts must stay the same.

The test drives the standalone window to its minimum size and then checks where the editor and the banner sit. The checks themselves look right to me. The weakness is what they say when they fail. A test that needs an X display probably often runs on a machine nobody is watching, so the log is all the reader has, and several of these messages either leave the cause open or point the wrong way.

The clearest fault is in the message for the editor lying inside the window. The check asks whether window->getLocalBounds() contains editorArea, and editorArea comes from window->getLocalArea, so both are in the window's own coordinates. The message, however, prints editorArea next to smallest, and smallest is window->getBounds(), which for a top-level window is its position on the screen. The two rectangles in the text are therefore not the two that were compared.

Take a window at 100, 80 that is 870 wide and 640 high, with an editor at 20, 60 that is 860 by 560. The editor ends at x = 880, which is 10 pixels past the right edge, so the check fails correctly. The present message reads "20 60 860 560 in 100 80 870 640", which looks as if the editor began 80 pixels to the left of the window. With a title bar of 26 and a banner at 0 26 870 30, the new message says that the editor reaches outside the window, followed by "window 0 0 870 640, title bar 26 high, editor 20 60 860 560, banner 0 26 870 30 (x y width height)". The 10 pixels can be worked out from that.

Once the message uses local bounds, smallest has no job left apart from the width and height in the placement messages. Width and height are the same in either coordinate system, so window->getWidth() and window->getHeight() serve there, and I drop the variable. Reading the size after the message loop has stopped adds no new assumption, because the containment checks already read window->getLocalBounds() at that point.

The timeout is the next gap. The assertion prints only script.stuckAt, the name of the step that never became ready. If the minimum width came out as 1000, the condition getWidth() < 980 would never hold, and the log would say "never got past: window at its minimum" without giving the width. With describeProgress the same line goes on with the window's bounds, for example "window at 100 80 1000 700 (x y width height) showing", and then the state of the editor. Here screen coordinates are the useful ones, because the question is where the window ended up on the display, and nothing is compared with them.

For the wait that comes before the resize, the useful information is which link is missing. The editor is reached through the window's processor, that processor's active editor and a cast to VeltraneAudioProcessorEditor, and editorOf folds a failure of any of them into one null pointer. describeProgress goes through the same links and stops at the first one that is missing: no processor, no open editor, or an open editor of another class. If all of them are there, it gives the editor's size and whether it is showing. I keep editorOf as it is, because its callers only need the pointer.

The banner has a similar ambiguity. bannerShown starts as false and is only set when findBanner returns something, so a missing banner and an invisible one both end in the same bare ASSERT_TRUE failure. These have different causes: a banner that was not found may mean that the wording in the framework changed, while a hidden one is a matter of its state. A separate bannerFound flag lets the first case quote the text that was searched for and the second say that the banner exists but is hidden. Both remain fatal, since comparing the banner's area makes little sense without a shown banner.

That fatal assertion also stands before the loop over problems. Today, if the banner is missing, the test returns there and the strings from placementProblems are never printed, although they were collected and have nothing to do with the banner. I move the loop ahead of the geometry checks. ADD_FAILURE does not stop the test, so the size and banner checks still run after it.

For the geometry checks I considered giving each message just the values it compares, which is what the overlap check does now. But an editor that is not 860 by 560 is explained by the space around it, so the window, the title bar height and the banner matter there too. One string built by describeLayout and added to each of these checks gives all of that in one coordinate system. SCOPED_TRACE could carry the same string, but the checks here already stream their details, and I prefer to stay with that.

There is one edge case in that string. When no banner was found, bannerArea is still a default rectangle and would print as "0 0 0 0", which could be taken for a collapsed banner. describeLayout therefore receives bannerFound and writes "not found" instead. A banner that was found but really has no size still prints its actual numbers.

The accepted outcome does not move: the conditions and the expected values 860 and 560 stay, and the additional assertion on bannerFound can only fail where bannerShown is false anyway. The messages do not need a test of their own. What deserves a check is that a passing run stays quiet, and that temporarily expecting a wrong width such as 861 prints the layout string with believable numbers. Changing bannerText for a moment should likewise give the message about the missing label.

@@ -38,6 +38,26 @@
                                 : nullptr;
 }
 
+// How far the program got, for the message of a script that ran out of time: the window's
+// bounds on the screen, then the first thing missing on the way to its editor.
+juce::String describeProgress (juce::StandaloneFilterWindow& window)
+{
+    juce::String text ("window at ");
+    text << window.getBounds().toString() << " (x y width height)"
+         << (window.isShowing() ? " showing" : " not showing");
+
+    auto* processor = window.getAudioProcessor();
+    if (processor == nullptr)
+        return text << ", no processor";
+    if (processor->getActiveEditor() == nullptr)
+        return text << ", no editor open";
+    auto* editor = editorOf (window);
+    if (editor == nullptr)
+        return text << ", the open editor is of another class";
+    return text << ", editor " << editor->getWidth() << "x" << editor->getHeight()
+                << (editor->isShowing() ? " showing" : " not showing");
+}
+
 const juce::Component* findBanner (const juce::Component& root)
 {
     for (auto* child : root.getChildren())
@@ -48,6 +68,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Where everything sits, in the window's own coordinates, for the message of a failed check.
+juce::String describeLayout (const juce::StandaloneFilterWindow& window, juce::Rectangle<int> editorArea,
+                             bool bannerFound, juce::Rectangle<int> bannerArea)
+{
+    juce::String text ("window ");
+    text << window.getLocalBounds().toString() << ", title bar " << window.getTitleBarHeight() << " high, editor "
+         << editorArea.toString() << ", banner "
+         << (bannerFound ? bannerArea.toString() : juce::String ("not found")) << " (x y width height)";
+    return text;
 }
 
 bool skipWithoutDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty(); }
@@ -63,9 +94,9 @@
     TemporaryHome home;
     auto window = openStandaloneWindow (nullptr);
 
-    juce::Rectangle<int> smallest, editorArea, bannerArea;
+    juce::Rectangle<int> editorArea, bannerArea;
     std::vector<std::string> problems;
-    bool bannerShown = false;
+    bool bannerFound = false, bannerShown = false;
     Script script;
     script.steps = {
         {"window and editor shown",
@@ -78,11 +109,11 @@
         {"window at its minimum", [&] { return window->getWidth() < 980; },
          [&]
          {
-             smallest = window->getBounds();
              auto& editor = *editorOf (*window);
              editorArea = window->getLocalArea (&editor, editor.getLocalBounds());
              if (const auto* banner = findBanner (*window))
              {
+                 bannerFound = true;
                  bannerShown = banner->isShowing();
                  bannerArea = window->getLocalArea (banner, banner->getLocalBounds());
              }
@@ -90,18 +121,23 @@
          }},
     };
     script.run (30000);
-    ASSERT_EQ (script.stuckAt, nullptr) << "never got past: " << script.stuckAt;
+    ASSERT_EQ (script.stuckAt, nullptr) << "never got past: " << script.stuckAt << "; " << describeProgress (*window);
 
-    EXPECT_EQ (editorArea.getWidth(), 860);
-    EXPECT_EQ (editorArea.getHeight(), 560);
+    // Before the banner's checks, which end the test when there is no banner to look at.
+    for (const auto& problem : problems)
+        ADD_FAILURE() << "at " << window->getWidth() << "x" << window->getHeight() << ": " << problem;
+
+    const auto layout = describeLayout (*window, editorArea, bannerFound, bannerArea);
+    EXPECT_EQ (editorArea.getWidth(), 860) << layout;
+    EXPECT_EQ (editorArea.getHeight(), 560) << layout;
     // The editor lies wholly inside the window, below the title bar and the banner.
     EXPECT_TRUE (window->getLocalBounds().contains (editorArea))
-        << editorArea.toString() << " in " << smallest.toString();
-    EXPECT_GE (editorArea.getY(), window->getTitleBarHeight());
-    ASSERT_TRUE (bannerShown);
-    EXPECT_FALSE (bannerArea.intersects (editorArea)) << bannerArea.toString() << " and " << editorArea.toString();
-    EXPECT_TRUE (window->getLocalBounds().contains (bannerArea));
-    for (const auto& problem : problems)
-        ADD_FAILURE() << "at " << smallest.getWidth() << "x" << smallest.getHeight() << ": " << problem;
+        << "the editor reaches outside the window: " << layout;
+    EXPECT_GE (editorArea.getY(), window->getTitleBarHeight()) << "the editor starts under the title bar: " << layout;
+    ASSERT_TRUE (bannerFound) << "no label in the window reads \"" << bannerText << "\": " << layout;
+    ASSERT_TRUE (bannerShown) << "the banner exists but is hidden: " << layout;
+    EXPECT_FALSE (bannerArea.intersects (editorArea)) << "the banner and the editor overlap: " << layout;
+    EXPECT_TRUE (window->getLocalBounds().contains (bannerArea))
+        << "the banner reaches outside the window: " << layout;
     window.reset();
 }
